Some pictures of the HDR merge screen have solid patches where they should be see-through. The thumbnail frame is described as having a clear middle, but that middle is opaque dark grey, so a frame laid over a thumbnail would hide it. The exposure-pair button has the same grey inside its back frame, and the ghost button has solid black eyes, so neither lets the bar behind it show. Make these areas transparent in the plain and the "on" buttons. The pair's front frame and the ghost's red strike must stay whole where they cross an opening. File names and picture sizes stay as they are.

The comment above `photoBorder` promises that "the middle is clear (the thumbnail sits there)", but the code does not do that. After the translucent rim and the white card, it paints a 42 by 42 box of `cv::Scalar(40, 40, 40)` at alpha 255. The written `hdr_photo_border.png` therefore has an opaque dark square in its centre. If the screen lays the frame over the thumbnail, the photo disappears. If it lays the thumbnail over the frame, any gap around the photo shows dark grey instead of the screen behind.

The two buttons use the same shortcut. `pairButton` draws the inside of the back frame as a (40, 40, 40) box at alpha 255, and `ghostButton` draws the eyes as discs in `kBlack` at alpha 255. Both imitate a hole by painting something dark. The button pictures are written beside `hdr_toolbar_back.png` and `hdr_ghost_back.png`, so they are probably drawn over those backings, and a fixed colour cannot match whatever lies behind it. The front frame's filling is different: it changes between `kGrey` and (30, 90, 140) with `on`, so it carries the state and has to stay a solid fill.

The cause is that `Sketch` only adds paint. It has boxes, rings, lines, discs, arcs, polygons and a gradient, but nothing that takes coverage away, and painting with alpha 0 would leave the pixels below as they are. `ring` looks like a candidate for the frames, but its declaration does not say whether the width lies inside the rectangle or straddles its edge, so I would be guessing at the geometry. It would not help with the eyes in any case. Building the frame from strips would risk seams in the translucent rim, where two strips at alpha 70 could overlap.

I prefer a small local helper, `pierced`, that works on finished pictures. It takes three sketches of one size: what lies under, the shape of the hole, and what lies over. For each pixel it reduces the lower alpha by the hole's coverage and then composites the upper sketch on top with straight alpha. The hole's colour does not matter, because only its alpha is read. Since `picture()` is already averaged down, the edge of a hole has fractional coverage and comes out smooth.

The third layer is needed because things cross the openings. In the pair button the opening spans x 16 to 38 and y 11 to 26, while the front frame starts at (24, 17), so cutting the finished drawing would take a bite out of the front frame. In the ghost button the strike runs from (18, 36) to (46, 8), which is the line x + y = 54, and the right eye is centred at (36, 18), exactly on it. Cutting the eyes last would break the strike there. With the front frame and the strike in the upper sketch, both stay whole, and the order of drawing matches what one sees.

A few values show the difference. The centre of the photo border is (40, 40, 40) at alpha 255 today. With the helper its lower alpha is multiplied by zero and the upper sketch is empty there, so the alpha becomes 0. A point such as (18, 13) inside the back frame of the pair goes from the same opaque grey to alpha 0. The point (30, 22) also lies within the opening's rectangle, but the front frame's filling covers it, so it stays grey (150, 150, 150) when off and (30, 90, 140) when on, at alpha 255.

For the ghost, the left eye's centre at (28, 18) changes from opaque black to alpha 0 in both states. The right eye's centre is under the strike when the button is off and stays (60, 60, 230) at alpha 255. When the button is on, the strike sketch is empty and that eye is fully open. Where the total alpha is 0 the helper must not divide by it, so the colour loop is skipped and the colour stays as it was. Pixels that two layers each cover only partly may differ slightly from today, because the layers now meet at output size rather than on the enlarged canvas.

The three functions now return a `cv::Mat`, so their five files are written with `writePng` from `draw.h` instead of `Sketch::write`. That function is declared to write an 8-bit picture as PNG and returns a bool, which fits the `ok &=` chain. I expect it to accept four channels, and this is worth confirming when the generator runs. These pictures have no captions, so they have nothing to add to `log`, and the signature of `writeHDRPictures` does not change. The generator's writer table calls it with just the folder, and that call still compiles.

How the app stacks the frame and the thumbnail still has to be checked on the screen. A clear middle suits either order, although an empty slot will now show whatever lies behind the frame instead of dark grey.

A test should read the written files back and pin alpha 0 at the centre of the border, inside the visible part of the pair's back frame, and at the ghost's left eye, in both button states. It should also pin what must not be cut: the white card of the border, the front frame and its filling at a point that lies within the opening, and the red strike over the right eye in the off picture. Checking that the border is still 60 by 60 and the buttons 64 by 45 completes it.

@@ -12,13 +12,32 @@
 
 const cv::Scalar kWhite(255, 255, 255), kBlack(0, 0, 0), kGrey(150, 150, 150);
 
+// `under` with the shape of `hole` cut out of it (its colour does not matter) and `over` laid whole
+// on top. The three are of one size; the picture is CV_8UC4 with straight alpha.
+cv::Mat pierced(const Sketch& under, const Sketch& hole, const Sketch& over) {
+  cv::Mat out = under.picture();
+  const cv::Mat gap = hole.picture(), top = over.picture();
+  for (int y = 0; y < out.rows; ++y) {
+    for (int x = 0; x < out.cols; ++x) {
+      cv::Vec4b& p = out.at<cv::Vec4b>(y, x);
+      const cv::Vec4b& t = top.at<cv::Vec4b>(y, x);
+      const float a = t[3] / 255.0f;
+      const float rest = p[3] / 255.0f * (1 - gap.at<cv::Vec4b>(y, x)[3] / 255.0f) * (1 - a);
+      const float sum = a + rest;
+      for (int k = 0; k < 3 && sum > 0; ++k) p[k] = cv::saturate_cast<uchar>((t[k] * a + p[k] * rest) / sum);
+      p[3] = cv::saturate_cast<uchar>(sum * 255);
+    }
+  }
+  return out;
+}
+
 // A white photo frame with a soft dark rim; the middle is clear (the thumbnail sits there).
-Sketch photoBorder() {
-  Sketch s(60, 60);
+cv::Mat photoBorder() {
+  Sketch s(60, 60), middle(60, 60);
   s.box(cv::Rect2f(0, 0, 60, 60), 6, kBlack, 70);
   s.box(cv::Rect2f(2, 2, 56, 56), 5, kWhite, 255);
-  s.box(cv::Rect2f(9, 9, 42, 42), 0, cv::Scalar(40, 40, 40), 255);
-  return s;
+  middle.box(cv::Rect2f(9, 9, 42, 42), 0, kBlack, 255);
+  return pierced(s, middle, Sketch(60, 60));
 }
 
 Sketch strip(int w, int h, int alphaTop, int alphaBottom) {
@@ -43,35 +62,37 @@
   return s;
 }
 
-// Two overlapping frames: the exposure pair.
-Sketch pairButton(bool on) {
-  Sketch s(64, 45);
+// Two overlapping frames: the exposure pair. The back one is open, so the bar shows through it; the
+// front one is filled, and its filling tells the state.
+cv::Mat pairButton(bool on) {
+  Sketch s(64, 45), opening(64, 45), front(64, 45);
   const cv::Scalar c = barButtonInk(s, on, {}, kWhite);
   s.box(cv::Rect2f(14, 9, 26, 19), 2, c, 255);
-  s.box(cv::Rect2f(16, 11, 22, 15), 1, cv::Scalar(40, 40, 40), 255);
-  s.box(cv::Rect2f(24, 17, 26, 19), 2, c, 255);
-  s.box(cv::Rect2f(26, 19, 22, 15), 1, on ? cv::Scalar(30, 90, 140) : kGrey, 255);
-  return s;
+  opening.box(cv::Rect2f(16, 11, 22, 15), 1, kBlack, 255);
+  front.box(cv::Rect2f(24, 17, 26, 19), 2, c, 255);
+  front.box(cv::Rect2f(26, 19, 22, 15), 1, on ? cv::Scalar(30, 90, 140) : kGrey, 255);
+  return pierced(s, opening, front);
 }
 
-// A small ghost: a rounded body with a wavy hem and two eyes.
-Sketch ghostButton(bool on) {
-  Sketch s(64, 45);
+// A small ghost: a rounded body with a wavy hem and two eyes the bar shows through. While off it is
+// struck through; the strike crosses the right eye and stays whole there.
+cv::Mat ghostButton(bool on) {
+  Sketch s(64, 45), eyes(64, 45), strike(64, 45);
   const cv::Scalar c = barButtonInk(s, on, {}, kWhite);
   s.disc(cv::Point2f(32, 19), 10, c, 255);
   s.box(cv::Rect2f(22, 19, 20, 13), 0, c, 255);
   for (int i = 0; i < 3; ++i) s.disc(cv::Point2f(25.5f + i * 6.5f, 32), 3.3f, c, 255);
-  s.disc(cv::Point2f(28, 18), 2, kBlack, 255);
-  s.disc(cv::Point2f(36, 18), 2, kBlack, 255);
-  if (!on) s.line(cv::Point2f(18, 36), cv::Point2f(46, 8), 2.2f, cv::Scalar(60, 60, 230), 255);
-  return s;
+  eyes.disc(cv::Point2f(28, 18), 2, kBlack, 255);
+  eyes.disc(cv::Point2f(36, 18), 2, kBlack, 255);
+  if (!on) strike.line(cv::Point2f(18, 36), cv::Point2f(46, 8), 2.2f, cv::Scalar(60, 60, 230), 255);
+  return pierced(s, eyes, strike);
 }
 
 }  // namespace
 
 bool writeHDRPictures(const std::string& dir, CaptionLog* log) {
   bool ok = true;
-  ok &= photoBorder().write(dir, "hdr_photo_border.png", log);
+  ok &= writePng(dir, "hdr_photo_border.png", photoBorder());
   ok &= strip(320, 31, 200, 230).write(dir, "hdr_font_back.png", log);
   ok &= strip(320, 48, 255, 235).write(dir, "onUnder_back_on_black.png", log);
   ok &= title(92, 20, "HDR", kWhite).write(dir, "on_font_hdr.png", log);
@@ -80,10 +101,10 @@
   ok &= strip(320, 49, 235, 255).write(dir, "hdr_toolbar_back.png", log);
   ok &= plate().write(dir, "hdr_origin_btn.png", log);
   ok &= plate().write(dir, "hdr_ghost_back.png", log);
-  ok &= pairButton(false).write(dir, "hdr_pair_btn.png", log);
-  ok &= pairButton(true).write(dir, "hdr_pair_btn_on.png", log);
-  ok &= ghostButton(false).write(dir, "hdr_ghost_btn.png", log);
-  ok &= ghostButton(true).write(dir, "hdr_ghost_btn_on.png", log);
+  ok &= writePng(dir, "hdr_pair_btn.png", pairButton(false));
+  ok &= writePng(dir, "hdr_pair_btn_on.png", pairButton(true));
+  ok &= writePng(dir, "hdr_ghost_btn.png", ghostButton(false));
+  ok &= writePng(dir, "hdr_ghost_btn_on.png", ghostButton(true));
   ok &= title(100, 20, "DE-GHOST", cv::Scalar(220, 220, 220)).write(dir, "hdr_font_ghost.png", log);
   return ok;
 }
